In the register decoding tests, the decode helper fills a record that the caller must declare first, so five tests set up a record just to pass it in. The check that a read is ignored is written out twice, and so is the walk over the field numbers. When an ignored type does write a log line, the failure message doesn't say which type it was. Please remove this repetition so that these tests state only the type, the fields and the expected outcome. Every present check must stay, and a failure should name the type and field.

The awkwardness starts in the signature of `decode`. It takes a `ModbusMeteringSystem&` as its first argument, changes it, and returns only the log lines. A decoding has two results, the record and the log, but one comes back through a reference and the other through the return value. Each caller therefore has to declare a record before it can ask anything, even if it never looks at that record again.

The cost shows in the tests. The loops over field numbers, one for the five numeric types and one for `T::uint16`, each declare a `reading` and pass it in, then check only the number of log lines. `decoded` has the opposite need: it declares a record, discards the log lines and returns the record. Only `asciiSerialOfZerosLeavesAnEmptyId` has a reason to supply a record, because it must show that an earlier id is replaced.

Two checks are also written out twice. `typesWithoutADecoderHaveNoEffectAndNoLog` and `uint16OfAFieldNumberOutside1To21HasNoEffectAndNoLog` both decode once, expect `IsEmpty()` for the log and expect the record to equal `R()`. The two field loops both decode for a run of field numbers and expect one line for an accepted field. The copies have already drifted: in the test of types without a decoder, the `IsEmpty()` check streams no message, while the record check after it streams `vx::str(type)`. If `T::bitmap` began to write a line, the first check would fail without saying which of the five types was at fault.

I want `decode` to return both results together. A small struct, `Decoding`, holds `reading` and `logLines`, and each caller picks the member it needs. `decoded` then becomes a single expression that returns `.reading`, so the cases that go through it keep their calls as they are. I considered `std::pair`, but `.first` and `.second` would make the tests harder to read than the out-parameter does now.

The one test that starts from a filled record still needs a way to say so. I give `decode` a last parameter, `earlier`, which defaults to an empty record and is copied into the result before decoding. The argument is taken by const reference, so the test's own record stays unchanged and the check looks at the returned one. The check means the same as before: the record holds the id "earlier" when `decodeRegister` runs, and the id must be empty afterwards. A separate overload for this single case would bring back two forms of the same helper.

The copy of `earlier` is made before the `LogCapture` is constructed, and `take()` is called after `decodeRegister` returns. The capture thus still covers the decoding and nothing else of interest. It is strict by default, so a line that nobody takes fails the test. That is why `decode` must go on taking the lines itself, even for callers such as `decoded` that ignore them.

On top of that I add two checking helpers, one for each repeated check. `expectIgnored` decodes once for a type and a field and expects an empty log and an unchanged record. `expectFieldsConverted` goes through field numbers 0 to 21 and expects one line for 1 up to a given last field, and no line for the rest. I keep them as plain functions with non-fatal expectations, so a failure for one type doesn't stop the loop before the others are tried.

A parameterised test suite would be the other obvious way to share these checks. It would replace four readable test names with generated ones and need an instantiation for each list, which is a lot of structure for a few loops. Plain functions keep the test names and the lists of types where they are. The drawback is that a failing expectation is reported at a line inside the helper, so the message has to say which case it was.

For that reason both expectations in `expectIgnored` stream the type and the field. The field is shown as a number, because the numbers -1, 22 and 1000 have no enumerator, and the stream operator writes nothing for a value without a name. The present test of those numbers prints the bare `int` for the same reason. In `expectFieldsConverted` the field is always one of the 22 known ones, so its name is the more useful text, and I keep the form that the numeric loop uses today.

Take `T::int32` with field 17. Today `accepted` is `17 >= 1 && 17 <= 16`, which is false, so `SizeIs(0)` is expected. With `expectFieldsConverted(T::int32, 16)`, `converted` is computed from the same comparison and again gives `SizeIs(0)`. For field 16 both forms give true and expect one line. The five numeric types are still tried with 22 fields each.

Take `T::uint16` with field 17. Today its loop runs from 1 to 21 and expects `SizeIs(1)` without any condition. With a last field of 21, `17 <= 21` holds and one line is still expected. The shared loop also begins at 0, where it expects no line for `T::uint16`. That isn't a new demand on the program, since the test of numbers outside the range already includes 0 and expects an empty log there.

One input does change: the two `T::uint16` tests pass the words `{1}` today, and through the helpers they pass `{1, 1, 1, 1}`. The buffer is zeroed, so the difference is only whether words two to four hold 0 or 1. A `uint16` value takes one word, and `decodeRegister` is documented to decode one value of a numeric type whatever the length, so the decoded value is 1 either way. Using one set of words for all types is what lets the helpers do without another parameter.

The comments need some care, because several of them explain a check that now sits in a helper. The remark that each accepted field writes exactly one line moves to the shared loop. The remarks about telling ignored types apart by their silence, and about `uint16` accepting 17 to 21, stay in their tests, since they explain the choice of types and of the last field.

No production code is involved, so the existing expectations are themselves the test of this work. What has to hold is that each expected value survives: the empty id, the silent types with their untouched record, the limits 16 and 21, and the four numbers outside the range. The ignored types gain a message on their log check, so a failure there now names the type and the field number.

@@ -37,9 +37,16 @@
 constexpr T allDataTypes[] = {T::none,   T::int16,   T::uint16, T::int32,  T::uint32,  T::int64,
                               T::uint64, T::float32, T::ascii,  T::bitmap, T::dateTime};
 
-/// Decodes one read into @p reading, and gives the log lines.
-std::vector<std::string> decode(ModbusMeteringSystem& reading, T type, F fieldType,
-                                const std::vector<std::uint16_t>& words, std::uint8_t length = 1) {
+/// What decoding one read gives: the record and the log lines.
+struct Decoding {
+    ModbusMeteringSystem reading = {};
+    std::vector<std::string> logLines = {};
+};
+
+/// Decodes one read into a copy of @p earlier.
+Decoding decode(T type, F fieldType, const std::vector<std::uint16_t>& words,
+                std::uint8_t length = 1, const ModbusMeteringSystem& earlier = {}) {
+    Decoding result{.reading = earlier};
     // Only log lines written while the capture exists are collected, so each call sees just its
     // own decoding.
     LogCapture log;
@@ -47,16 +54,15 @@
     std::array<std::uint16_t, 255> buffer{};
     std::copy(words.begin(), words.end(), buffer.begin());
     decodeRegister(
-        reading, buffer.data(),
+        result.reading, buffer.data(),
         ModbusRegister{.fieldType = fieldType, .modbusDataType = type, .length = length});
-    return log.take();
+    result.logLines = log.take();
+    return result;
 }
 
 ModbusMeteringSystem decoded(T type, F fieldType, const std::vector<std::uint16_t>& words,
                              std::uint8_t length = 1) {
-    ModbusMeteringSystem reading;
-    decode(reading, type, fieldType, words, length);
-    return reading;
+    return decode(type, fieldType, words, length).reading;
 }
 
 /// The number of a register, read as an export, which keeps value and sign.
@@ -67,6 +73,26 @@
 std::string serialOf(T type, const std::vector<std::uint16_t>& words, std::uint8_t length = 1) {
     // A serial field sets the record's id, so reading its text shows what was decoded.
     return decoded(type, F::serial, words, length).id.text();
+}
+
+/// Checks that a read leaves the record at its defaults and writes no log line.
+void expectIgnored(T type, F fieldType) {
+    const Decoding result = decode(type, fieldType, {1, 1, 1, 1});
+    // The field is shown as a number, since one outside the enumeration has no name.
+    const int fieldNumber = static_cast<int>(fieldType);
+    EXPECT_THAT(result.logLines, IsEmpty()) << vx::str(type) << " field " << fieldNumber;
+    EXPECT_EQ(result.reading, R()) << vx::str(type) << " field " << fieldNumber;
+}
+
+/// Checks that of the known fields, 0 to 21, those from 1 to @p lastField alone are converted.
+void expectFieldsConverted(T type, int lastField) {
+    for (int fieldNumber = 0; fieldNumber <= 21; ++fieldNumber) {
+        const F fieldType = static_cast<F>(fieldNumber);
+        const bool converted = fieldNumber >= 1 && fieldNumber <= lastField;
+        // Each accepted field writes exactly one log line while it is converted.
+        EXPECT_THAT(decode(type, fieldType, {1, 1, 1, 1}).logLines, SizeIs(converted ? 1 : 0))
+            << vx::str(type, " ", fieldType);
+    }
 }
 
 } // namespace
@@ -181,12 +207,10 @@
 }
 
 TEST(DecodeRegister, asciiSerialOfZerosLeavesAnEmptyId) {
-    ModbusMeteringSystem reading{.id = MeterId("earlier")};
+    const R earlier{.id = MeterId("earlier")};
 
     // Four zero bytes leave no characters, and that empty text replaces the earlier id.
-    decode(reading, T::ascii, F::serial, {0, 0}, 2);
-
-    EXPECT_TRUE(reading.id.empty());
+    EXPECT_TRUE(decode(T::ascii, F::serial, {0, 0}, 2, earlier).reading.id.empty());
 }
 
 TEST(DecodeRegister, asciiOfAnotherFieldIsDropped) {
@@ -205,44 +229,26 @@
 }
 
 TEST(DecodeRegister, typesWithoutADecoderHaveNoEffectAndNoLog) {
-    for (const T type : {T::none, T::int16, T::bitmap, T::dateTime, T::ascii}) {
-        ModbusMeteringSystem reading;
-        // No log line is written either, which tells these types apart from those that reach the
-        // field conversion.
-        EXPECT_THAT(decode(reading, type, F::powerImport, {1, 1, 1, 1}), IsEmpty());
-        EXPECT_EQ(reading, R()) << vx::str(type);
-    }
+    // No log line is written either, which tells these types apart from those that reach the
+    // field conversion.
+    for (const T type : {T::none, T::int16, T::bitmap, T::dateTime, T::ascii})
+        expectIgnored(type, F::powerImport);
 }
 
 TEST(DecodeRegister, numericTypesConvertFields1To16Alone) {
     for (const T type : {T::float32, T::int64, T::uint64, T::uint32, T::int32})
-        for (int fieldType = 0; fieldType <= 21; ++fieldType) {
-            ModbusMeteringSystem reading;
-            const bool accepted = fieldType >= 1 && fieldType <= 16;
-            // Each accepted field writes exactly one log line while it is converted.
-            EXPECT_THAT(decode(reading, type, static_cast<F>(fieldType), {1, 1, 1, 1}),
-                        SizeIs(accepted ? 1 : 0))
-                << vx::str(type, " ", static_cast<F>(fieldType));
-        }
+        expectFieldsConverted(type, 16);
 }
 
 TEST(DecodeRegister, uint16ReachesTheConversionForFields1To21) {
-    for (int fieldType = 1; fieldType <= 21; ++fieldType) {
-        ModbusMeteringSystem reading;
-        // uint16 accepts five more field numbers than the other numeric types, 17 to 21.
-        EXPECT_THAT(decode(reading, T::uint16, static_cast<F>(fieldType), {1}), SizeIs(1))
-            << vx::str(static_cast<F>(fieldType));
-    }
+    // uint16 accepts five more field numbers than the other numeric types, 17 to 21.
+    expectFieldsConverted(T::uint16, 21);
 }
 
 TEST(DecodeRegister, uint16OfAFieldNumberOutside1To21HasNoEffectAndNoLog) {
     // Numbers on both sides of the range are tried, including negative ones and a large one.
-    for (const int fieldType : {-1, 0, 22, 1000}) {
-        ModbusMeteringSystem reading;
-        EXPECT_THAT(decode(reading, T::uint16, static_cast<F>(fieldType), {1}), IsEmpty())
-            << fieldType;
-        EXPECT_EQ(reading, R()) << fieldType;
-    }
+    for (const int fieldType : {-1, 0, 22, 1000})
+        expectIgnored(T::uint16, static_cast<F>(fieldType));
 }
 
 TEST(DecodeRegister, uint16SerialGivesNoId) {
